`-diag-once` does not always recognise that a number and an id name the same message. When the number comes first, the id is not listed again. When the id comes first, the number is added as a second entry for the same message. A message should be listed once whichever form is given first. The severity, disable and once options should also resolve a message's two forms in one consistent way, and should not leak the text that they look up. Existing warnings, front-end switches, severities and recorded enable and disable entries must stay the same.

The fault is in `opt_h_diag_once`. It declares `other` as null and fills it only in the branch for items that do not start with a digit, where it calls `du_diag_id_to_number`. The numeric branch only decides whether the number goes into the front-end switch. Both kinds of item then reach `av_add_unique(&opt_diag_once, item, other)`, whose comment says that passing both forms keeps a message from being listed by number and again by id. For a numeric item only one form is passed, so the comment promises more than the code does.

Take a message with number 10 and id `some_id`, and assume that the front end knows 10. With `10` first and `some_id` second, the second call passes `other` as "10", finds it in the list and adds nothing. With `some_id` first and `10` second, the second call passes "10" and null. `av_add_unique` finds no "10" and has no other form to test, so the list ends up as `some_id`, `10`. The result depends on the order of the options, which makes no sense for a list that is meant to hold each message once.

The smallest repair would be one call to `du_diag_number_to_id` in the numeric branch of that handler. I do not want to stop there, because the omission comes from how these handlers are written. `set_severity`, `opt_h_diag_disable` and `opt_h_diag_once` each repeat the same sequence: check the keywords, split the value, work out the number of each item, collect the numbers that the front end knows, free the list and push the switch. The three copies have drifted apart in small ways, and the missing lookup is one of those differences.

Ownership is another. report.h says that the strings returned by the lookups are new and are freed with `du_free`. `opt_h_diag_disable` does free its `number`, but `set_severity` and `opt_h_diag_once` drop `other` at the end of each iteration without freeing it. The leak is small in a driver process that soon ends, but it shows that nobody clearly owns the value. If I added the missing lookup on its own, `opt_h_diag_once` would leak for numeric items as well.

Before freeing `other` everywhere, I have to be sure that no list keeps the pointer. argvects.h states that a vector owns its arrays but never the strings, so a pushed pointer must stay valid. In `set_severity`, `other` is only compared or removed by `av_add_unique` and `av_remove_all`, and the enable entry is a fresh string from `du_concat`. In the once handler, the text that gets stored is `item`, not `other`. The looked-up form can therefore be released after each item, while the typed text must stay alive because it may be in a list.

So I introduce a small record, `diag_item`, for one item of the value. It holds the text as typed, whether that text is a number, and the other form. The constructor does the lookup in whichever direction is needed, and the destructor frees the result. Copying is deleted, because two copies would free the same string twice. A `number()` member returns the typed text for a numeric item and the looked-up text otherwise. It is therefore null when the item is an id or keyword for which no number was found.

The members are declared in the order typed text, number flag, other form, and that order matters. C++ initialises members in declaration order, and the lookup reads the flag. Declaring them the other way round would read `by_number` before it is set. The initialiser list follows the same order, so a reader does not have to work this out.

The repeated sequence becomes a template, `for_each_diag_item`, that takes the value, the row, the switch name and a callable for what is specific to the option. It calls `opt_diag_check_keywords` first and returns that status at the end, as the three handlers do now. It also keeps null values working, because it still goes through `split_items`. A template with a lambda fits better than a function pointer, since `set_severity` has to reach its local lists and the severity. It is also simpler than a mode parameter with a branch for each option.

The disable handler needs a closer look because its condition is shaped differently. Today a numeric item that the front end does not know falls into the `else` branch and is looked up again as if it were an id. For `600`, assuming that this is beyond the front end's range, that means `du_diag_id_to_number("600")`. messages.h turns every message id into an enumerator name, and such a name cannot begin with a digit, so the lookup should find nothing. With the shared walk, `number()` returns "600" and `front_end_knows` refuses it. No suppress number is collected either way, and "D:600" is still recorded.

For `set_severity` I keep the two ways of enabling a message. A numeric item still goes through `av_push_enable_items`, while an id still produces "E:" plus its number, and an id without a number adds nothing. The tests for `all` and `warn` move out of the non-numeric branch, but neither word starts with a digit, so no numeric item can match them. They still take effect only for `severity::error`. The message is then added to its own list, and both forms are removed from the other two, exactly as before.

The switches sent to the front end should not change, even where they look redundant. If one once option names both `some_id` and `10`, the collected numbers are "10,10" today, and they stay "10,10". Removing repeats from the switch would be a separate decision about the front end's command line, and a repeated number is probably harmless there. The correction concerns only `opt_diag_once`, the driver's own list, where the second entry disappears.

The new cost is an extra lookup of the id for numeric items in the disable and once handlers. The once handler needs it, and the disable handler does not use it. I could make the lookup lazy, but then the record would need mutable state to save one table search per typed option, which is not worth it. The enabling option probably has no switch to send and no need for the other form, so I leave it out of the walk, and the overview comment says which options the walk serves.

The entry points keep their names and signatures, and so do `av_add_unique` and `av_remove_all`. That matters because the prescan calls both helpers directly with its own pair of forms, and the unit tests check them with null arguments and with a number and id in either order. The defect is in what the once handler passes, not in how `av_add_unique` compares, so the helper needs no change.

A test should take a real message from the table and give it to the once option in both orders, starting with an empty list each time. Each order should leave one entry, in the form given first. It should also check that the pushed `--diag_once=` switches are the same as today. For the shared path, I would pin the severity lists when a message moves from error by number to warning by id, the "E:" entry that this makes, and a disable option with a number beyond the front end's range, which must leave a "D:" entry and no suppress switch. A leak checker over the same cases would cover the freeing.

@@ -19,7 +19,8 @@
 // "--diag_..." switches for the front end, and flags for whole groups. A message can be written as
 // a number or as an id, so the handlers look up the other form to avoid double entries and to
 // remove it from competing lists. They first check the keywords, which warns but does not stop the
-// work, then split the value, process each item and send the collected numbers as one switch. The
+// work, then split the value and process each item. For the options that have a front-end switch,
+// for_each_diag_item does this and sends the collected numbers as that one switch. The
 // remaining handlers set the diagnostics file, the optimisation report, the parallel jobs and the
 // warning level.
 void av_add_unique(argvec* list, const char* item, const char* other) {
@@ -95,6 +96,47 @@
   return items;
 }
 
+// One item of a diagnostic option with both forms of the message it names. The typed text may go
+// into the option lists, so it is never freed here; the form that was looked up is freed with the
+// record and must not be stored.
+struct diag_item {
+  explicit diag_item(const char* text)
+      : typed(text),
+        by_number(starts_with_digit(text)),
+        other(by_number ? du_diag_number_to_id(text) : du_diag_id_to_number(text)) {}
+  ~diag_item() { du_free(other); }
+  diag_item(const diag_item&) = delete;
+  diag_item& operator=(const diag_item&) = delete;
+
+  // The number form, typed or looked up; null for an id or keyword without a number.
+  const char* number() const { return by_number ? typed : other; }
+
+  // The order matters: the lookup of other reads by_number.
+  const char* const typed;
+  const bool by_number;
+  char* const other;  // the form that was not typed, null when none was found
+};
+
+// The common course of the options with a front-end switch: checks the keywords, calls
+// handle(item) for each item and sends the numbers that the front end knows as one switch. The
+// result is the status of the keyword check.
+template <typename Handle>
+option_handler_status for_each_diag_item(const char* value, int row, const char* switch_name,
+                                         Handle handle) {
+  const option_handler_status status = opt_diag_check_keywords(value, opt_row_of(row).name);
+  std::string numbers;
+  argvec items = split_items(value);
+  for (uint32_t i = 0; i < items.count; ++i) {
+    const diag_item item(items.items[i]);
+    const char* number = item.number();
+    if (number != nullptr && front_end_knows(number)) add_to_switch(&numbers, number);
+    handle(item);
+  }
+  av_free(&items);
+  push_switch(switch_name, numbers);
+  return status;
+}
+
 // The group switches of "diag-enable" (on) and "diag-disable" (off).
 void set_diag_group(const char* item, int row, uint8_t on) {
   // Items that are not group keywords give no flag and pass through without effect.
@@ -106,49 +148,34 @@
 // the same order.
 enum class severity { error, warning, remark };
 
-// Shared by the error, warning and remark options. For each item it finds the other form, collects
-// the number for the front end, enables the message, puts it in its own list and takes it out of
-// the other two.
+// Shared by the error, warning and remark options. Each item's message is enabled, put in the list
+// of its severity and taken out of the other two.
 option_handler_status set_severity(const char* value, int row, severity which) {
-  const option_handler_status status = opt_diag_check_keywords(value, opt_row_of(row).name);
   argvec* lists[] = {&opt_diag_error, &opt_diag_warning, &opt_diag_remark};
   const char* switches[] = {"--diag_error=", "--diag_warning=", "--diag_remark="};
   const int own = static_cast<int>(which);
-  std::string numbers;
-  argvec items = split_items(value);
-  for (uint32_t i = 0; i < items.count; ++i) {
-    const char* item = items.items[i];
-    char* other = nullptr;
-    if (starts_with_digit(item)) {
-      other = du_diag_number_to_id(item);
-      if (front_end_knows(item)) add_to_switch(&numbers, item);
-      av_push_enable_items(&opt_diag_enable_disable, item);
-    } else {
-      other = du_diag_id_to_number(item);
-      if (other != nullptr) {
-        if (front_end_knows(other)) add_to_switch(&numbers, other);
-        // Giving a message a severity also enables it. An id is enabled by its number, so a
-        // keyword without one adds nothing here.
-        av_push(&opt_diag_enable_disable, du_concat("E:", other), INPUT_KIND_ARG);
-      }
-      // As errors, "all" and "warn" also act as general switches; with the other two severities
-      // they have no such effect.
-      if (which == severity::error && hu_strcasecmp(item, "all") == 0) opt_Werror_all = 1;
-      if (which == severity::error && hu_strcasecmp(item, "warn") == 0) opt_Werror = 1;
+  return for_each_diag_item(value, row, switches[own], [&](const diag_item& item) {
+    // Giving a message a severity also enables it. An id is enabled by its number, so a keyword
+    // without one adds nothing here.
+    if (item.by_number) {
+      av_push_enable_items(&opt_diag_enable_disable, item.typed);
+    } else if (item.other != nullptr) {
+      av_push(&opt_diag_enable_disable, du_concat("E:", item.other), INPUT_KIND_ARG);
     }
+    // As errors, "all" and "warn" also act as general switches; with the other two severities
+    // they have no such effect.
+    if (which == severity::error && hu_strcasecmp(item.typed, "all") == 0) opt_Werror_all = 1;
+    if (which == severity::error && hu_strcasecmp(item.typed, "warn") == 0) opt_Werror = 1;
     // A message has one severity: the last option that names it wins.
-    av_add_unique(lists[own], item, other);
+    av_add_unique(lists[own], item.typed, item.other);
     // Both forms must go. If "10" was made an error and is now named as a warning by its id,
     // removing the id alone would leave "10" in the error list.
     for (int l = 0; l < 3; ++l) {
       if (l == own) continue;
-      av_remove_all(lists[l], item);
-      av_remove_all(lists[l], other);
+      av_remove_all(lists[l], item.typed);
+      av_remove_all(lists[l], item.other);
     }
-  }
-  av_free(&items);
-  push_switch(switches[own], numbers);
-  return status;
+  });
 }
 
 }  // namespace
@@ -196,26 +223,11 @@
 }
 
 option_handler_status opt_h_diag_disable(const char* value, int row) {
-  const option_handler_status status = opt_diag_check_keywords(value, opt_row_of(row).name);
-  std::string numbers;
-  argvec items = split_items(value);
-  for (uint32_t i = 0; i < items.count; ++i) {
-    const char* item = items.items[i];
-    if (starts_with_digit(item) && front_end_knows(item)) {
-      add_to_switch(&numbers, item);
-    } else {
-      char* number = du_diag_id_to_number(item);
-      if (number != nullptr && front_end_knows(number)) add_to_switch(&numbers, number);
-      // The number can be released at once because add_to_switch copied its characters.
-      du_free(number);
-    }
-    set_diag_group(item, row, 0);
+  return for_each_diag_item(value, row, "--diag_suppress=", [row](const diag_item& item) {
+    set_diag_group(item.typed, row, 0);
     // Recorded for every item, even one the front end cannot be told about.
-    av_push(&opt_diag_enable_disable, du_concat("D:", item), INPUT_KIND_ARG);
-  }
-  av_free(&items);
-  push_switch("--diag_suppress=", numbers);
-  return status;
+    av_push(&opt_diag_enable_disable, du_concat("D:", item.typed), INPUT_KIND_ARG);
+  });
 }
 
 option_handler_status opt_h_diag_error(const char* value, int row) {
@@ -231,24 +243,11 @@
 }
 
 option_handler_status opt_h_diag_once(const char* value, int row) {
-  const option_handler_status status = opt_diag_check_keywords(value, opt_row_of(row).name);
-  std::string numbers;
-  argvec items = split_items(value);
-  for (uint32_t i = 0; i < items.count; ++i) {
-    const char* item = items.items[i];
-    char* other = nullptr;
-    if (starts_with_digit(item)) {
-      if (front_end_knows(item)) add_to_switch(&numbers, item);
-    } else {
-      other = du_diag_id_to_number(item);
-      if (other != nullptr && front_end_knows(other)) add_to_switch(&numbers, other);
-    }
-    // Passing both forms keeps a message from being listed once by number and again by id.
-    av_add_unique(&opt_diag_once, item, other);
-  }
-  av_free(&items);
-  push_switch("--diag_once=", numbers);
-  return status;
+  return for_each_diag_item(value, row, "--diag_once=", [](const diag_item& item) {
+    // Passing both forms keeps a message from being listed once by number and again by id,
+    // whichever form came first.
+    av_add_unique(&opt_diag_once, item.typed, item.other);
+  });
 }
 
 option_handler_status opt_h_ignore(const char*, int) { return OPTION_HANDLER_STATUS_OK; }
